The driver prints every title the page sets, but a page that has reached its final state cannot end the run. Someone outside has to read the output and send SIGTERM, or the run lasts until the time limit and exits with 4. Please add two optional switches: `--until <text>` ends with status 0, and `--fail-on <text>` ends with status 5, once a non-empty title begins with the text. If both match, failure counts. The first end decides the status. `--help` should explain the switches. Runs given just a URL and seconds must work as today.

The page under test writes its state into its title, and `OnTitle` turns each change into a `title <text>` line on standard output. That is all it does with the title. The header comment lists how a run ends: SIGTERM from outside, a failed load, a dead web process, or the time limit. A page that knows it is done has no way to stop the driver, so a caller must parse the output while the process runs and then signal it. A simple script that only wants an exit status cannot get a useful one.

The driver already sees the title at the right moment, so the decision belongs in `OnTitle`, right after the line is printed and flushed. The printed output stays the same this way, and the title that ends the run is still the last thing a reader needs. I add no extra line for this kind of end, because the title line together with the exit status says enough.

I want two texts rather than one. With only a success text, a page that reports failure in its title would still run on until the time limit, and status 4 would hide the difference between a page that failed and a page that hung. A separate status 5 for `--fail-on` keeps the existing statuses meaning what they mean now. I match the beginning of the title rather than the whole title, because a page may well append details such as a count. A full pattern language would be more than this needs.

Take a page that sets its title to `done 12`, with 30 seconds allowed. Today the driver prints `title done 12` and keeps running; if nobody signals it, it exits with 4 once the 30 seconds are over. Putting `--until done` in front of the URL does not help today, because the two extra arguments make `argc` 5, and the `argc != 3` check answers with the usage text and status 1. With the new code the same command line is reduced to three arguments, `title done 12` is printed, and the run ends at once with status 0. If the page sets `failed: 2` and `--fail-on failed` is given, the status is 5.

The two texts may overlap, for instance `--until done` and `--fail-on "done with errors"`. I therefore check the failure text first, so the title `done with errors` gives 5 and not 0. A missing or empty title matches nothing, even if someone passes an empty text. This matters because an empty title can probably be notified before the main loop is running, and ending the run at that point would be too early for `gtk_main_quit` to have any effect.

`Finish` needs one correction to make this reliable. It simply overwrites `exitStatus` on each call, and quitting a GTK main loop does not prevent other callbacks that are already due in the same iteration from running. Once titles can end the run, a page that sets `done` and then quickly another title, or a time limit that fires at the same moment, could replace the status that was already decided. A `finished` flag makes the first call count and turns later ones into no-ops. Later titles may still be printed, which is harmless.

For the command line I use GLib's option parser, since GLib is already in use here and the parser handles `--until text` and `--until=text` in any position. It runs after `gtk_init`, which takes out GTK's own options and leaves unknown ones alone. What remains is the program name, the URL and the seconds, so the `argc != 3` check can stay as it is. A parse error goes to standard error with status 1, the same status as wrong usage. The parser converts the texts from the locale to UTF-8, which is the encoding of the titles WebKitGTK returns.

Two differences are visible without the new switches. `--help` now prints the parser's help and exits with 0, where it used to lead to the usage text and status 1. Any other unknown argument starting with a dash is now rejected by the parser with its own message, still with status 1. A call with a plain URL and a number of seconds leaves both texts null, so no title ends the run.

A test should pin down a matching title for each switch with its status, a title that matches both and gives 5, and a title that merely contains the text further in and so does not end the run. It should also confirm that the matching title is printed before the process exits, and that a run without switches still lasts until SIGTERM or the time limit. The header comment and the usage text have to describe the new endings, because the comment's list of exit statuses would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Loads one page in a bare WebKitGTK window and reports what a test outside can't see: every new
 // document title as a line "title <text>" on standard output, and how the page ended. The page
-// under test writes its state into its title. Exit status: 0 when ended from outside (SIGTERM), 2
-// when the page failed to load, 3 when its web process died, 4 when the time allowed ran out.
+// under test writes its state into its title. With --until or --fail-on, a title that begins with
+// the given text ends the run too; where both match, --fail-on counts. Exit status: 0 when ended
+// from outside (SIGTERM) or by --until, 1 when the command line is wrong, 2 when the page failed
+// to load, 3 when its web process died, 4 when the time allowed ran out, 5 when ended by
+// --fail-on. The first end decides.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,16 +15,37 @@
 namespace {
 
 int exitStatus = 0;
+bool finished = false;
 
+// How a title begins that ends the run, well or badly; null when the option was not given.
+char* untilText = nullptr;
+char* failText = nullptr;
+
+// Callbacks already due still run after the main loop was told to quit; the first end counts.
 void Finish(int status) {
+  if (finished) {
+    return;
+  }
+  finished = true;
   exitStatus = status;
   gtk_main_quit();
+}
+
+// A missing or empty title matches nothing, whatever the text.
+bool TitleBeginsWith(const char* title, const char* text) {
+  return text != nullptr && title != nullptr && *title != '\0' && g_str_has_prefix(title, text);
 }
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   std::printf("title %s\n", title != nullptr ? title : "");
   std::fflush(stdout);
+  // Failure first: its text may be a longer form of the other one.
+  if (TitleBeginsWith(title, failText)) {
+    Finish(5);
+  } else if (TitleBeginsWith(title, untilText)) {
+    Finish(0);
+  }
 }
 
 void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -50,12 +74,29 @@
   return G_SOURCE_REMOVE;
 }
 
+const GOptionEntry optionEntries[] = {
+    {"until", 0, 0, G_OPTION_ARG_STRING, &untilText,
+     "End with status 0 once a title begins with TEXT", "TEXT"},
+    {"fail-on", 0, 0, G_OPTION_ARG_STRING, &failText,
+     "End with status 5 once a title begins with TEXT", "TEXT"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  g_autoptr(GOptionContext) options = g_option_context_new("<url> <seconds allowed>");
+  g_option_context_add_main_entries(options, optionEntries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <url> <seconds allowed>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--until <text>] [--fail-on <text>] <url> <seconds allowed>\n",
+                 argv[0]);
     return 1;
   }
   const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
